The field mapping test for SFC features is meant to show any swapped or shifted field as a wrong number, but it does not do that for hatches. In the hatching case, the line type, width and base point of a line set are never compared, and the input repeats the same values for them, so a mix-up would pass. The second line set has only its angle checked. Please make the hatching case verify the codes, point, spacing and angle of both line sets. The hatch cases should also confirm the number of line sets, and that the hatch itself has no line type or width.

The comment at the top of this test file states its rule: each argument carries a value that tells its position, and the record must show each number in its field. The hatching row breaks that rule. Its two line sets are written as (6,1,1,0,0,5,45) and (1,1,1,0,0,5,135), so items 2 and 3 are both 1, and items 4 and 5 are both 0. A value that appears twice in a list cannot show which item it came from.

The checks are as thin as the input. The row's lambda compares lines[0].attr.colour with 6, lines[0].spacing with 5 and lines[1].angle with 135. Nothing looks at attr.lineType, attr.width, x or y in either set, nor at the colour and spacing of the second set. Adding comparisons alone would not help much, because a swapped line type and width would still both read 1, and a base point of (0, 0) also equals the defaults in tagSXFHATCHLINES. The values and the checks have to change together.

Take a parser that stores item 2 in the width and item 3 in the line type. With the present first set, both fields hold 1 before and after the swap, and no expectation reads them anyway. If the set is (1,2,3,4,5,6,7), the same parser leaves 3 in attr.lineType and 2 in attr.width. The check then expects 2 and 3, so both comparisons fail and name the fields.

The second example is a base point that is never stored. Today x and y of the first set are given as 0, and the record's defaults are also 0, so even a direct comparison would be satisfied. With 4 and 5 in the list, a forgotten assignment leaves 0 and fails. The second set, (6,7,8,9,10,11,12), puts its point at 9 and 10, so a parser that copies the first set twice is caught as well.

I want a helper in the style of ExpectExt, which takes the number where a group starts and expects the following fields to count up from it. ExpectLineSet does the same for the seven items of one set. The alternative is to write all fourteen comparisons inside the table lambda, but that buries the mapping in the row and repeats it for each set. With the helper, the row can name an ordinary function, CheckHatching, and the table stays readable.

The starting numbers need some care. Colour, line type and width are codes, and the record header gives ranges for them: predefined colours are 1 to 16, predefined line types 1 to 15 and predefined widths 1 to 9. Starting the sets at 1 and 6 keeps the codes at 1, 2, 3 and 6, 7, 8, all inside those ranges. Starting the second set at 8 would remove the overlap with the first set, but it would give width code 10, which the header describes as neither predefined nor one of the others. The overlap of 6 and 7 does no harm, because within a set all values differ, and the same item never has the same value in both sets.

The hatch record as a whole has a related gap. ExpectHatch checks the layer and colour of r.attr but not its lineType and width. The header says that attr holds the layer and, for a colour fill and tiles, the colour, so the other two should stay 0. A code from a line set that lands in the hatch's own attributes would go unnoticed now, and two more comparisons cover that for each hatch row.

The number of line sets belongs in ExpectHatch too. The header ties lines to hatching, so an externally defined hatch, a colour fill and tiles should have none. I pass the expected count as a parameter, next to the colour and outline that already vary between rows: 0 for those three and 2 for hatching. CheckHatching still needs its own ASSERT_EQ on the size, because a failed EXPECT_EQ inside ExpectHatch does not stop the function before lines[1] is read. Using std::size_t avoids a signed comparison and calls for the cstddef header.

The expected order of items 2 to 5 is the one part I infer. The present checks already fix item 1 as the colour, item 6 as the spacing and item 7 as the angle. The record's comment lists colour, line type and width codes, then a point, then the distance and the direction, which fits seven items exactly. That is probably the order the parser reads, but running the hatching case has to confirm it.

The rest of the hatching call can stay as it is. Argument 2 still matches the two lists at 3 and 4, the outline is still expected at 5, and the island list is still (7,8). The comment above the table should explain why the lists count up, so that nobody later replaces them with realistic but repeated values. The opening comment should also mention line sets next to strings and point lists, since they now follow the same rule.

@@ -1,8 +1,9 @@
 // Which argument fills which record field: every element feature is written with argument i
-// holding the number i (strings "s<i>", point lists where the feature takes them), and the
-// record must show each number in its field.
+// holding the number i (strings "s<i>", point lists and hatching line sets where the feature
+// takes them), and the record must show each number in its field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -133,6 +134,19 @@
     EXPECT_EQ(e.y2, first + 6);
 }
 
+// Covers the seven items of one hatching line set. They share a single argument, so first is the
+// value of the set's first item here and not an argument position.
+void ExpectLineSet(const tagSXFHATCHLINES& set, int first)
+{
+    EXPECT_EQ(set.attr.colour, first);
+    EXPECT_EQ(set.attr.lineType, first + 1);
+    EXPECT_EQ(set.attr.width, first + 2);
+    EXPECT_EQ(set.x, first + 3);
+    EXPECT_EQ(set.y, first + 4);
+    EXPECT_EQ(set.spacing, first + 5);
+    EXPECT_EQ(set.angle, first + 6);
+}
+
 // The two end points are arguments 5 to 8, right behind the attribute group.
 void ExpectSegment(double x1, double y1, double x2, double y2)
 {
@@ -347,16 +361,31 @@
 }
 
 // Every hatch case ends with the island list "(7,8)".
-void ExpectHatch(const SxfFeatureBody& body, int colour, bool fill, int outline)
+void ExpectHatch(const SxfFeatureBody& body, int colour, bool fill, int outline, std::size_t lineSets)
 {
     const auto& r = std::get<tagSXFHATCH>(body);
     EXPECT_EQ(r.attr.layer, 1);
     // The colour is a parameter because its source differs: 0 where the hatch itself has none,
     // otherwise the position of the colour argument.
     EXPECT_EQ(r.attr.colour, colour);
+    // Line type and width belong to the line sets, so the hatch itself must keep 0 for both.
+    EXPECT_EQ(r.attr.lineType, 0);
+    EXPECT_EQ(r.attr.width, 0);
     EXPECT_EQ(r.bFill, fill);
+    EXPECT_EQ(r.lines.size(), lineSets);
     EXPECT_EQ(r.outline, outline);
     EXPECT_EQ(r.islands, (std::vector<int>{7, 8}));
+}
+
+// The colours are in the two line sets, so the hatch itself has none.
+void CheckHatching(const SxfFeatureBody& body)
+{
+    ExpectHatch(body, 0, false, 5, 2);
+    const auto& lines = std::get<tagSXFHATCH>(body).lines;
+    // Guards the indexing below; ExpectHatch goes on after a wrong count.
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectLineSet(lines[0], 1);
+    ExpectLineSet(lines[1], 6);
 }
 
 using Pos = std::pair<int, const char*>;
@@ -368,7 +397,9 @@
 // The argument count has to equal the end of the last group checked, and string positions have to
 // agree with the check function. For the label, the text group starts at 10, so its string is
 // position 12. In the hatching row argument 2 keeps its own number, which matches the two line
-// lists at 3 and 4 and puts the outline at 5.
+// lists at 3 and 4 and puts the outline at 5. The items of each line list count up, from 1 in the
+// first and from 6 in the second, so that no two items of a list are equal and the same item
+// differs between the lists.
 const tabFIELDCASE kFieldCases[] = {
     {"pointmarker", "point_marker_feature", 7, {}, {}, ESxfFeature::PointMarker, CheckPointMarker},
     {"line", "line_feature", 8, {}, {}, ESxfFeature::Line, CheckLine},
@@ -391,23 +422,14 @@
     {"symbol", "externally_defined_symbol_feature", 8, {4}, {}, ESxfFeature::ExternallyDefinedSymbol, CheckNoBody},
     {"curvedim", "curve_dim_feature", 45, {36}, {}, ESxfFeature::CurveDimension, CheckNoBody},
     {"hatch", "externally_defined_hatch_feature", 5, {2}, {{5, "(7,8)"}}, ESxfFeature::ExternallyDefinedHatch,
-     [](const SxfFeatureBody& b) { ExpectHatch(b, 0, false, 3); }},
+     [](const SxfFeatureBody& b) { ExpectHatch(b, 0, false, 3, 0); }},
     {"fillcolour", "fill_area_style_colour_feature", 5, {}, {{5, "(7,8)"}}, ESxfFeature::FillAreaStyleColour,
-     [](const SxfFeatureBody& b) { ExpectHatch(b, 2, true, 3); }},
+     [](const SxfFeatureBody& b) { ExpectHatch(b, 2, true, 3, 0); }},
     {"hatching", "fill_area_style_hatching_feature", 7, {},
-     {{3, "(6,1,1,0,0,5,45)"}, {4, "(1,1,1,0,0,5,135)"}, {7, "(7,8)"}}, ESxfFeature::FillAreaStyleHatching,
-     [](const SxfFeatureBody& b) {
-         ExpectHatch(b, 0, false, 5);
-         const auto& lines = std::get<tagSXFHATCH>(b).lines;
-         // Guards the indexing below. In the first list, (6,1,1,0,0,5,45), item 1 is the colour
-         // and item 6 the spacing; the angle is item 7, read from the second list as 135.
-         ASSERT_EQ(lines.size(), 2u);
-         EXPECT_EQ(lines[0].attr.colour, 6);
-         EXPECT_EQ(lines[0].spacing, 5);
-         EXPECT_EQ(lines[1].angle, 135);
-     }},
+     {{3, "(1,2,3,4,5,6,7)"}, {4, "(6,7,8,9,10,11,12)"}, {7, "(7,8)"}}, ESxfFeature::FillAreaStyleHatching,
+     CheckHatching},
     {"tiles", "fill_area_style_tiles_feature", 15, {2}, {{15, "(7,8)"}}, ESxfFeature::FillAreaStyleTiles,
-     [](const SxfFeatureBody& b) { ExpectHatch(b, 3, false, 13); }},
+     [](const SxfFeatureBody& b) { ExpectHatch(b, 3, false, 13, 0); }},
     {"attribute", "drawing_attribute_feature", 12, {1, 2, 3, 4, 5, 6, 7, 11, 12}, {}, ESxfFeature::Attribute,
      CheckNoBody},
 };
